A crash report holds the signal and a backtrace, but nothing that says which part of the program or which shared library was loaded at which address. An absolute address in a report is therefore hard to place after the process is gone, above all when unwinding fails and the backtrace is short or missing.

Please have the report include the process's memory map in a section of its own. It should be there even if the backtrace cannot be completed. Its size should be bounded, and a map that is missing or cut short should be marked as such.

The handler opens a report, prints the message on standard error, calls `showMessageWindow`, and then produces the backtrace as its last step. The comment there says why it is last: unwinding and naming the frames is what could get stuck. So in exactly the crashes where the stack is damaged, the report may end with little more than its header. A raw address in it then means little, because shared libraries, and usually the program too, are loaded at a different base in each run, and the layout disappears with the process.

Linux already offers what is missing: `/proc/self/maps` has one line per mapping with its address range, permissions, offset and file. With that text in the report, a reader can find the range that contains an address, subtract its start, add the offset and look the result up in the right binary. An address that falls in no range is informative as well, since it points to a wild or null pointer.

I considered resolving addresses inside the handler, for example with `dladdr`, and decided against it. That goes through the loader, and the crashed thread may hold the loader's lock, which is the kind of trap this handler is built to avoid. Taking a snapshot of the map at install time would be safe but wrong, because plugins and libraries loaded later would be absent. Copying the file at crash time needs just `open`, `read`, `write` and `close`, all of which are allowed in a signal handler, and it describes the process as it is at the crash.

The position matters. Placing the map after the backtrace would read more naturally, but then it would be lost whenever unwinding hangs or faults, and that is when it is needed most. I therefore write it just before the backtrace and after `showMessageWindow`, so the user's message is not delayed. The existing comment stays true, since the backtrace is still the last and riskiest step. The price is that a reader scrolls past the map to reach the frames, which the `memory map:` heading makes easy to recognise.

Going first also means that the map must not use up the time left for the backtrace. The handler has `kCrashWatchdogSeconds`, which is 5, for everything, and a process can have tens of thousands of mappings. I cap the copy at `kMaxMapBytes`, 1 MiB. The buffer is a static array of 4096 bytes beside `s_frames`, rather than a local one, because the alternate stack is only 64 KiB; a single thread reports, so nothing competes for the buffer. Files in `/proc` do not announce their size, so the loop reads until `read` returns 0 and accepts short reads on the way.

Two inputs show the effect. For a process whose map is 100,000 bytes long, the present handler goes from the message window straight to the backtrace, and the map is nowhere in the report. With the new code the section holds all 100,000 bytes and no remark, because `read` returns 0 while `left` is still positive. For a map of 3,000,000 bytes, the section holds the first 1,048,576 bytes, followed by `(memory map incomplete)` on a line of its own.

The same remark covers the failures. If `/proc` is not mounted or the open is refused, `source` is negative, the loop does not run, and the heading is followed by the remark. A read error other than `EINTR` ends the loop with `complete` still false. A map of exactly 1,048,576 bytes is also marked, although nothing is missing; avoiding that would take one more read, and I do not think it is worth the code. When no report could be opened, `fd` is negative and the map is skipped, just as the backtrace is.

A test should crash the probe program and check that the report contains `memory map:` ahead of `backtrace:`, that the map names the probe's own executable, and that the incomplete remark is absent for such a small process. A check that looks for existing text in the report should still find it, because the new section is purely additional. A check that expects the backtrace directly after the header would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -27,6 +27,11 @@
 constexpr char kReportTitle[] = "Zintra crash report\n";
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 128;
+constexpr char kMemoryMapPath[] = "/proc/self/maps";
+constexpr size_t kMapBufferSize = 4096;
+// The map comes before the backtrace and must leave it time; a process can
+// have tens of thousands of mappings.
+constexpr size_t kMaxMapBytes = 1024 * 1024;
 // A stack of its own, so a stack overflow still gets its report.
 constexpr size_t kAltStackSize = 64 * 1024;
 constexpr int kRefreshIntervalMs = 60 * 1000;
@@ -59,6 +64,8 @@
 std::atomic<int> s_reportFd{-1};
 char s_reportPath[kReportPathSize];
 void *s_frames[kMaxFrames];
+// Not on the alternate stack, which is small.
+char s_mapBuffer[kMapBufferSize];
 
 // Text built in a fixed buffer without the allocator or stdio.
 class Text
@@ -249,6 +256,35 @@
     writeText(fd, text);
 }
 
+// Copies the process's memory map into the report, so that its addresses can
+// be matched to the program and its libraries afterwards. Files in /proc do
+// not tell their size: this reads to the end, or up to kMaxMapBytes.
+void writeMemoryMap(int fd)
+{
+    static constexpr char kHeading[] = "\nmemory map:\n";
+    static constexpr char kIncomplete[] = "\n(memory map incomplete)\n";
+    writeAll(fd, kHeading, sizeof kHeading - 1);
+    const int source = ::open(kMemoryMapPath, O_RDONLY | O_CLOEXEC);
+    size_t left = kMaxMapBytes;
+    bool complete = false;
+    while (source >= 0 && left > 0) {
+        const size_t wanted = left < sizeof s_mapBuffer ? left : sizeof s_mapBuffer;
+        const ssize_t n = ::read(source, s_mapBuffer, wanted);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            complete = n == 0;
+            break;
+        }
+        writeAll(fd, s_mapBuffer, size_t(n));
+        left -= size_t(n);
+    }
+    if (source >= 0)
+        ::close(source);
+    if (!complete)
+        writeAll(fd, kIncomplete, sizeof kIncomplete - 1);
+}
+
 // Ends the process by the crash signal, so its exit status and core-dump
 // policy stay those of the crash; the signal is blocked while its handler runs.
 [[noreturn]] void endBySignal(int sig)
@@ -344,6 +380,10 @@
     writeText(STDERR_FILENO, line);
     showMessageWindow(shown);
 
+    // Ahead of the backtrace, so the report has it even if unwinding fails.
+    if (fd >= 0)
+        writeMemoryMap(fd);
+
     // Last, since unwinding and naming the frames is what could get stuck.
     if (fd >= 0) {
         static constexpr char kBacktrace[] = "\nbacktrace:\n";
